The parameterized start test for ABButtonEnable and ABCanvasEnable writes out the same key setup once per component, although its comparison relies on both getting identical keys. State that setup once, so the two cannot drift apart, and keep the cases and checks as they are.

ABSwitchStart compares two components under one SwitchCase: the button's object must be active exactly when the canvas is enabled. That comparison only means something if both components hold the same conf_key and conf_keys. Today the test ensures this by hand. It stores the ABButtonEnable pointer in button and copies both fields from c, then stores the ABCanvasEnable pointer in canvasSwitch and copies the same two fields again. Neither pointer is used for anything else in the setup, and a slip in one copy would make the test compare different inputs.

I put the shared step in a small function template, AddSwitch, which takes the component type as its template argument and the object and the case as parameters. It has to be a template because the test reaches the fields through two different component types. I also consider one helper that builds both objects, but the test still needs shop, hud and canvas for its checks, so that helper would have to hand all three back and would hide the scene. Creating the objects, the Vexel::Button and the Vexel::Canvas therefore stays in the test body.

The order of operations matters and does not change. The component is added first and its keys are assigned afterwards, both before RunFrames(1). The button's switch is still created before the canvas's, which the expected event order relies on. Both fields are always assigned, even when one is empty, so a case with an empty conf_key still passes its list on.

For a case with conf_key "show_shop" and conf_keys {"show_wheel", "show_rewarded"}, the present lines make four assignments in the test body, and both components end up with those values. With AddSwitch, two calls give both components the same values. For an empty conf_key and an empty list, both components again receive empty fields. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -110,6 +110,14 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Adds a Switch component to the object and gives it the keys of the case.
+template <class Switch>
+void AddSwitch(Vexel::GameObject* object, const SwitchCase& c) {
+    auto* added = object->AddComponent<Switch>();
+    added->conf_key = c.conf_key;
+    added->conf_keys = c.conf_keys;
+}
+
 class ABSwitchStart : public ScreenFixture<::testing::TestWithParam<SwitchCase>> {};
 
 // A button object and a canvas object with the same keys: the button's object
@@ -118,15 +126,11 @@
     const SwitchCase& c = GetParam();
     auto* shop = Vexel::GameObject::Create("ShopButton");
     shop->AddComponent<Vexel::Button>();
-    auto* button = shop->AddComponent<ABButtonEnable>();
-    button->conf_key = c.conf_key;
-    button->conf_keys = c.conf_keys;
+    AddSwitch<ABButtonEnable>(shop, c);
 
     auto* hud = Vexel::GameObject::Create("Hud");
     auto* canvas = hud->AddComponent<Vexel::Canvas>();
-    auto* canvasSwitch = hud->AddComponent<ABCanvasEnable>();
-    canvasSwitch->conf_key = c.conf_key;
-    canvasSwitch->conf_keys = c.conf_keys;
+    AddSwitch<ABCanvasEnable>(hud, c);
 
     player->RunFrames(1);
     EXPECT_EQ(shop->activeSelf(), c.on);
